Two airspeed indicator tests, the one that walks the needle round the dial and the one that checks it still moves just below the end stop, run only on the metric scale. The units mode change is tested only from metric to British. A British needle that turned back partway, or a metric needle that stayed hidden after switching back, could go unnoticed. Please hold the British needle to both movement tests, cover the change back to metric, and check that the needle leaves the stop when speed falls. The existing metric checks must stay as strict as they are.

The gauge has two needles, one per units mode, and the movement tests exercise only one of them. NeedleTurnsClockwiseAllTheWayRound loops over `kmh`, divides by `knots_to_km_per_hour` and passes 0 as the units mode to every `after_frame` call. NeedleBelowTheStopStillMoves does the same with 530 and 540 knots. Nothing in either test ever puts the British needle on the dial, so what they establish holds for the metric scale only.

That matters because a test at individual marks and a test of movement find different faults. If a mark is compared through `normalised`, an angle that is a full turn out looks correct. The walk compares raw angles, so it notices when the needle goes back instead of on. The two needles very probably use separate scale tables, since their stops sit at different readings, and a sound metric table therefore says nothing about the British one.

The units mode test has a similar one-sidedness. After `after_frame(200, 1)` it expects the metric needle to be hidden, the British needle to be visible and the British face icon to be 0, and there it ends. The opposite change is never made. A gauge that hid the metric needle and failed to clear the flag afterwards would satisfy these lines, yet a pilot who switched back would be left without a needle.

I could copy the two metric tests and replace the numbers. That would leave two loops and two stop comparisons that have to be kept in step by hand, and the gap exists precisely because one scale got a test and the other did not. The file already uses value-parameterised suites, as `AirspeedScalePoints` shows, so I turn both movement tests into suites with one row per scale. A new check then applies to both needles from the start.

The walk needs only two facts about a scale: its units mode and the reading at which the needle reaches the stop. For metric that is 990, exactly where the present loop ends, and for British it is 600. The step of 10 suits both, because 990 and 600 are multiples of it and the last pass therefore lands on the stop itself. Counting zero, the metric row makes 100 readings, as today, and the British row makes 61.

The British walk must not go further than 600. Past the stop the needle rests at one angle, so a reading of 610 would give the same angle as 600, and the strict `EXPECT_GT(angle, previous)` would fail on a healthy gauge. The starting value of -1000 for `previous` works for either scale, since it lies far below any angle the first reading can give. I keep the raw `angle` in the comparison, because a normalised one would drop when the needle passes the right-hand side of the dial.

The closing check asks for more than 350 degrees between zero and the stop, and I apply the same bound to the British row. The end stop suite calls its expectation NeedleRestsJustLeftOfZero and has rows for both units modes, so the British needle should also finish a few degrees short of a full turn. A looser bound for one scale would only hide a missing part of the turn.

The walk speaks in the units of a face, while `after_frame` takes knots. AirspeedScalePoints already carries that conversion inline as a conditional on `c.units_mode`, and the walk would need the same expression. I move it into a small function, `knots_for`, and let the scale point test call it too. The arithmetic is unchanged: metric readings are divided by `knots_to_km_per_hour` and British ones pass through. A metric reading of 300 becomes about 162 knots, and a British reading of 300 stays 300.

A concrete input shows the difference in the walk. At the step where the loop variable is 300, the present code sets about 162 knots in units mode 0 and looks at the metric needle. The new code does exactly that for the metric row. For the British row it sets 300 knots in units mode 1, reads the British needle and requires its angle to exceed the one at 290. No line of the present walk makes that second comparison.

Near the stop, the metric pair stays at 530 and 540 knots, which are about 981.2 and 999.7 km/h, on either side of 990. The British pair has to straddle 600 knots, so I use 580 and 610. I want the lower speed comfortably clear of the required one-degree margin, and 590 would sit closer to it for no benefit. The 20 knots below the stop should cost the needle a few degrees, assuming the last part of the British scale is spaced much like the metric one.

The same suite is the natural place for the return journey. Today the needle is read at 530, then at 540, and the test is over, so nothing in it shows that the needle comes off the stop once it has reached it. I read the lower speed a second time after the stop and demand the same margin. With metric inputs the sequence becomes 530, 540, 530, and both readings at 530 must be more than one degree short of the angle at 540.

For that second reading I do not demand equality with the first. Equality would probably hold, because the bench works an angle out from the scale table and the value, but the point here is that the needle is free again, and the margin says so directly. The present check on the way up keeps its exact bound, so the metric case loses nothing.

The change back to metric gets its own test, because the existing one reads as a single step and its name fits that step. It starts in units mode 1 with the British needle visible as a precondition, then runs one frame in mode 0. It expects the metric needle to be visible, the British needle hidden with a value of 0, and the British face icon at -1 and not drawn. At 200 knots the metric needle must also read 200 times `knots_to_km_per_hour`, which is about 370.3 km/h, so a needle that appears but keeps the 0 it had while hidden is caught.

The suites name their rows by scale, so a failure says metric or british without anyone decoding an index. A short function, `units_name`, supplies that as a `std::string`, and I include the string header for it. The two converted tests now run under their suite names with a scale suffix, so anyone who filters by the old full names has to adjust the filter. The gauge itself is untouched, and every new expectation describes behaviour it should already have.

@@ -2,6 +2,7 @@
 // readings and angles at the points of both scales, the end stops, tooltips and failures.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 }
 
 using testing_support::normalised;
+
+// The airspeed in knots at which the needle of a units mode shows `reading`, given in the units of
+// its own face: km/h for mode 0, knots for any other value.
+double knots_for(double reading, int units) {
+    return units == 0 ? reading / knots_to_km_per_hour : reading;
+}
+
+// Names the cases that run once for each scale.
+std::string units_name(int units) {
+    return units == 0 ? "metric" : "british";
+}
 
 // Resets the linked module's state both before and after each test, so that units mode and needle
 // state from one test cannot leak into the next. The session is declared before the placement, so
@@ -106,6 +118,21 @@
     EXPECT_EQ(airspeed.readings()[british_face].icon_index, 0);
 }
 
+// The way back: one frame in metric mode removes the British face and needle, and the metric needle
+// shows the airspeed again instead of the 0 it had while hidden.
+TEST_F(AirspeedTest, ChangingBackToMetricRestoresTheMetricNeedleOnTheNextFrame) {
+    after_frame(200, 1);
+    ASSERT_FALSE(airspeed.readings()[british_needle].hidden());
+    after_frame(200, 0);
+    const auto& r = airspeed.readings();
+    EXPECT_FALSE(r[metric_needle].hidden());
+    EXPECT_NEAR(r[metric_needle].values[0], 200 * knots_to_km_per_hour, 1e-9);
+    EXPECT_TRUE(r[british_needle].hidden());
+    EXPECT_DOUBLE_EQ(r[british_needle].values[0], 0.0);
+    EXPECT_EQ(r[british_face].icon_index, -1);
+    EXPECT_FALSE(r[british_face].drawn());
+}
+
 // Metric readings are in km/h and are converted to knots before being set; British readings are
 // set as they are.
 struct point_case {
@@ -121,7 +148,7 @@
 // the dial.
 TEST_P(AirspeedScalePoints, NeedlePointsAtTheMarkOfEachTableValue) {
     const point_case c = GetParam();
-    const double knots = c.units_mode == 0 ? c.reading / knots_to_km_per_hour : c.reading;
+    const double knots = knots_for(c.reading, c.units_mode);
     const auto& needle = after_frame(knots, c.units_mode);
     EXPECT_NEAR(needle.values[0], c.reading, 1e-9);
     EXPECT_NEAR(normalised(needle.angle), direction_to(c.mark), 1e-6);
@@ -153,19 +180,31 @@
                       point_case{1, 610, {143, 33}}),
     [](const auto& info) { return "kt_" + std::to_string(static_cast<int>(info.param.reading)); });
 
-// Walks 0 to 990 km/h in steps of 10. Each raw, unnormalised angle must be strictly larger than
-// the one before, so the needle never wraps back on its way round. The last angle must also lie
-// more than 350 degrees past the angle at zero.
-TEST_F(AirspeedTest, NeedleTurnsClockwiseAllTheWayRound) {
+struct sweep_case {
+    int units_mode;
+    double stop;  // the reading at which the needle reaches the end stop, in the face's units
+};
+
+class AirspeedSweep : public AirspeedTest, public ::testing::WithParamInterface<sweep_case> {};
+
+// Walks each scale from 0 to its end stop in steps of 10. Each raw, unnormalised angle must be
+// strictly larger than the one before, so the needle never wraps back on its way round. The last
+// angle must also lie more than 350 degrees past the angle at zero.
+TEST_P(AirspeedSweep, NeedleTurnsClockwiseAllTheWayRound) {
+    const sweep_case c = GetParam();
     double previous = -1000;
-    for (double kmh = 0; kmh <= 990; kmh += 10) {
-        const double angle = after_frame(kmh / knots_to_km_per_hour, 0).angle;
-        EXPECT_GT(angle, previous) << kmh << " km/h";
+    for (double reading = 0; reading <= c.stop; reading += 10) {
+        const double angle = after_frame(knots_for(reading, c.units_mode), c.units_mode).angle;
+        EXPECT_GT(angle, previous) << "at a reading of " << reading;
         previous = angle;
     }
     // Nearly a full turn from zero to the stop.
-    EXPECT_GT(previous - after_frame(0, 0).angle, 350.0);
-}
+    EXPECT_GT(previous - after_frame(0, c.units_mode).angle, 350.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AirspeedSweep,
+                         ::testing::Values(sweep_case{0, 990}, sweep_case{1, 600}),
+                         [](const auto& info) { return units_name(info.param.units_mode); });
 
 // 300 kt reads 555.38463 km/h, so its angle must fall between those of the 500 and 600 km/h marks.
 TEST_F(AirspeedTest, ThreeHundredKnotsReadsBetweenTheFiveAndSixHundredMarks) {
@@ -208,13 +247,31 @@
                std::to_string(static_cast<int>(info.param.knots * 10)) + "_tenths_kt";
     });
 
-// 530 kt ≈ 981.2 km/h, short of the stop, and 540 kt ≈ 999.7 km/h, past it. The needle must still
-// sit more than a degree before the stop angle.
-TEST_F(AirspeedTest, NeedleBelowTheStopStillMoves) {
-    const double below = after_frame(530, 0).angle;
-    const double stop = after_frame(540, 0).angle;
-    EXPECT_LT(below, stop - 1.0);
-}
+struct near_stop_case {
+    int units_mode;
+    double below;  // knots, short of the stop
+    double past;   // knots, past the stop
+};
+
+class AirspeedNearStop : public AirspeedTest,
+                         public ::testing::WithParamInterface<near_stop_case> {};
+
+// 530 kt ≈ 981.2 km/h, short of the metric stop, and 540 kt ≈ 999.7 km/h, past it; the British
+// speeds lie on either side of 600 kt. Below the stop the needle must sit more than a degree before
+// the stop angle, both on the way up and when the speed falls back from the stop.
+TEST_P(AirspeedNearStop, NeedleBelowTheStopStillMoves) {
+    const near_stop_case c = GetParam();
+    const double rising = after_frame(c.below, c.units_mode).angle;
+    const double stop = after_frame(c.past, c.units_mode).angle;
+    const double falling = after_frame(c.below, c.units_mode).angle;
+    EXPECT_LT(rising, stop - 1.0);
+    EXPECT_LT(falling, stop - 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AirspeedNearStop,
+                         ::testing::Values(near_stop_case{0, 530, 540},
+                                           near_stop_case{1, 580, 610}),
+                         [](const auto& info) { return units_name(info.param.units_mode); });
 
 struct tooltip_case {
     PIXPOINT point;
